The reduced-decoding test compares the prepared pictures with a mean difference that is only sound when the second picture is at least as large as the first. A larger second picture is judged by its top left part alone, and a smaller one is read outside its bounds. The test also never checks that the full-size decode gives as many prepared pictures as the reduced one, nor that the two lists name the same sizes. Mismatched or missing pictures should fail plainly, whichever comes first, and the comparison itself should be covered by a test.

The helper meanDifference averages the absolute channel difference of two pictures, and its comment admits a precondition: the loops run over the size of the first picture, so the second must be at least as large. Nothing enforces that. The result therefore depends on the order of the arguments as soon as the two sizes differ, and a measure of likeness should not behave that way.

Take a banded picture of 100 x 80 pixels and its left half, 50 x 80. With the half as the first argument, the loops visit only pixels that both pictures have. Those all agree, so the present result is 0, which is well below the limit of 3.0 that the test uses. With the arguments swapped, columns 50 to 99 are read from a picture that is only 50 pixels wide. QImage::pixel documents its result as undefined for such coordinates, so the number that comes back says nothing about the pictures.

The calling test does compare picture.size() with the size of the other prepared picture, so a size mismatch does fail there today. However, that check is an EXPECT_EQ, which lets the body continue to the mean difference. The second check then either passes on a partial comparison or reports a number based on invalid reads. Whoever investigates the failure would see a value that looks like a statement about image quality and is nothing of the kind.

The loop around it has a more direct gap. ASSERT_EQ pins fromReduced->size() to 4, but fromFull is only known to hold a list, not how long that list is. The index i runs up to fromReduced->size() and is used for fromFull->at(i) as well. If the full decode ever gave three prepared pictures, the fourth step would index past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A test should report that as a failed check instead of taking the process down.

The pairing by index is also taken on trust. Each element of the lists is a pair of a registered size and a picture, yet the size from fromFull is never looked at. Two lists that label their pictures differently would go unnoticed as long as the pictures themselves matched. Comparing the two sizes at each index closes that gap. It should hold today, because both lists come from the same store with the same four sizes registered, and prepareImage promises each registered size with its picture.

For the helper I want a result that can never pass as similarity. Returning infinity when the sizes differ does this: EXPECT_LT against 3.0 fails, and the printed value is plainly not a measurement. I also return infinity for null pictures, because they have no pixels to average over and two missing pictures should not count as alike. Since the sizes are compared first, testing one of the two for null is enough. QImage::size() is the size of the bitmap in pixels, so the display size attached to a prepared picture does not affect this guard.

I considered turning the size check in the loop into an ASSERT_EQ and leaving the helper alone. That would protect this one caller, but the precondition would survive in a comment for the next caller to miss, and the loop would stop at the first bad size instead of reporting the remaining ones. Comparing only the overlapping area is worse, because it would make the partial comparison official. A std::optional result would work too, but then the limit check would need an extra unwrapping step, whereas infinity fits the existing EXPECT_LT unchanged.

The comparison now carries a contract of its own, so I give it a small test. It pins down that a picture compared with itself gives 0, and that single pixels which differ by 3, 0 and 3 give 2, the example the comment already works out. For the half picture it expects infinity in both orders, where the present code gives 0 in one order and an undefined value in the other. It also covers two shapes with the same number of pixels, 100 x 80 and 80 x 100, so that nobody replaces the size check with an area check.

For pictures of equal size the guard is skipped and the calculation is untouched, so the limit of 3.0 keeps its meaning and the existing checks are as strict as before. In the loop I bind the second pair to fullSize and fullPicture, because the repeated fromFull->at(i).second makes the checks harder to read, and the new size check would add one more lookup.

The rest is small. std::numeric_limits needs the limits header and std::isinf needs cmath, and the description at the top of the file should mention the third test. The comment on meanDifference has to change as well, because its warning about the second picture's size no longer applies.

@@ -3,7 +3,8 @@
  * at reduced scale leads to nearly the same prepared pictures as decoding it whole. The first test
  * needs headers with no usable pixels behind them, so the helpers write BMP and GIF bytes by hand.
  * The second registers sizes with a store before it decodes, since these set how far the picture
- * may shrink, then prepares both versions and compares them pixel by pixel.
+ * may shrink, then prepares both versions and compares them pixel by pixel. The third checks that
+ * comparison itself, since a measure that lets pictures of different sizes pass proves nothing.
  */
 #include "webservices/imagestore/LMImageStoreFixtures.h"
 
@@ -15,6 +16,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -56,9 +60,13 @@
 }
 
 // Averages the absolute difference over three channels: one pixel off by 3, 0 and 3 gives 6 / 3 =
-// 2. The loops run over the first picture's size, so the second must be at least as large.
+// 2. Pictures of different sizes, and null ones, have no pixels to pair up: they are infinitely far
+// apart, so that no limit accepts them whichever comes first.
 double meanDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size() || a.isNull()) {
+        return std::numeric_limits<double>::infinity();
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double total = 0;
@@ -120,15 +128,41 @@
     const auto fromReduced = store.prepareImage(reduced);
     const auto fromFull = store.prepareImage(full);
     ASSERT_TRUE(fromReduced && fromFull);
+    // Both lists are read by the same index below, so both lengths have to be right.
     ASSERT_EQ(fromReduced->size(), 4);
+    ASSERT_EQ(fromFull->size(), 4);
     for (qsizetype i = 0; i < fromReduced->size(); ++i) {
         const auto& [size, picture] = fromReduced->at(i);
+        const auto& [fullSize, fullPicture] = fromFull->at(i);
         SCOPED_TRACE(size.width());
-        EXPECT_EQ(picture.size(), fromFull->at(i).second.size());
-        EXPECT_EQ(imageDisplaySize(picture), imageDisplaySize(fromFull->at(i).second));
-        EXPECT_LT(meanDifference(picture, fromFull->at(i).second), 3.0);
+        // The two pictures belong together only if they were prepared for the same size.
+        EXPECT_EQ(size, fullSize);
+        EXPECT_EQ(picture.size(), fullPicture.size());
+        EXPECT_EQ(imageDisplaySize(picture), imageDisplaySize(fullPicture));
+        EXPECT_LT(meanDifference(picture, fullPicture), 3.0);
     }
 
     // A PNG is decoded whole.
     EXPECT_EQ(store.decodeImage(encodedPicture(original, "png"), 0).size(), QSize(1000, 800));
 }
+
+TEST(LMImageDecoding, ComparisonRejectsPicturesOfDifferentSizes)
+{
+    const QImage picture = bandedPicture(100, 80);
+    EXPECT_DOUBLE_EQ(meanDifference(picture, picture), 0.0);
+
+    QImage onePixel(1, 1, QImage::Format_RGB32);
+    onePixel.setPixel(0, 0, qRgb(10, 20, 30));
+    QImage otherPixel(1, 1, QImage::Format_RGB32);
+    otherPixel.setPixel(0, 0, qRgb(13, 20, 27));
+    EXPECT_DOUBLE_EQ(meanDifference(onePixel, otherPixel), 2.0);
+
+    // The left half agrees with the whole in every pixel it has: only the size tells them apart.
+    const QImage leftHalf = picture.copy(0, 0, 50, 80);
+    EXPECT_TRUE(std::isinf(meanDifference(leftHalf, picture)));
+    EXPECT_TRUE(std::isinf(meanDifference(picture, leftHalf)));
+    // As many pixels in another shape are no match either.
+    EXPECT_TRUE(std::isinf(meanDifference(picture, bandedPicture(80, 100))));
+    // Two missing pictures are not alike.
+    EXPECT_TRUE(std::isinf(meanDifference(QImage(), QImage())));
+}
